While the window is hidden in the notification area, its icon reacts only to a left-button press, which brings the window back. A right-click does nothing, so the user must reopen the window just to stop a watch, and the tip never says whether one is running. I want a right-click menu on the icon that opens the window, starts a watch, stops it and exits, with choices that do not apply greyed. The tip should say when a watch is running. If the watch fires while a menu is open, that menu should close before the countdown dialog appears.

The starting point is WMTrayIcon. Its first statement compares LParam with WM_LBUTTONDOWN and returns for every other value. A left press therefore restores the window, and any other mouse message on the icon is dropped. The hidden window is the normal state of a running watch, so the one control that is still reachable offers a single action. Stopping a watch or leaving the program means restoring the window first.

The second gap is in AddTrayIcon. It fills szTip with the same fixed text whether or not a watch is running. After that it calls Shell_NotifyIconW with NIM_ADD and ignores the result. Someone who hovers over the icon learns which program it belongs to, but not whether the program will act. Once the menu can stop a watch without showing the window, this matters more, because the icon is then the only place where the result can be seen.

I want the menu to be a new entrance to existing handlers and not a second implementation of them. SetBtnClick, CheckStopBtnClick and CloseBtnClick already do the work for the buttons. If the menu calls them, validation, unlocking the controls and the exit question keep one definition each. Open needs no call at all: the choice can leave the switch and run on into the restore code that the left press uses today.

The form's class declares a fixed set of members, and a menu helper needs none of them. It needs an owner window and two flags, and it returns a choice. So I write it as a free function in the unnamed namespace, next to the function that loads the icon. A popup menu component in the form file is the other option, but that spreads a four-entry menu over a resource, bindings and handlers. The plain Win32 calls also match how the icon itself is made.

TrackPopupMenu with TPM_RETURNCMD hands the chosen identifier back directly. With TPM_NONOTIFY the form receives no menu messages, so these identifiers cannot be mistaken for items of its own menu bar. Zero means that nothing was chosen, so the enumeration reserves its first value, None, for that. The owner has to be in the foreground before the call, or a click elsewhere does not close the menu. The WM_NULL posted afterwards completes the same well-known sequence.

For greying, the start entry follows SetBtn->Enabled() and the stop entry follows Watching(). Using the button's own state means that the menu offers a start exactly when the window would. Open and exit are always available. Open is also the default item, so it appears in bold, which tells the user what the left button does.

A start from the menu can be refused by validation. SetBtnClick returns nothing, but Watching() tells the outcome: after an accepted start the timer is enabled, and after a refusal it is not. In the refused case I let the code run on into the restore path, so the window comes up with the entry that needs correcting. Whether the focus also lands on that edit probably depends on whether it can take focus while the window is still hidden, so I do not promise that.

The menu runs its own message loop, so timers keep arriving while it is open. An automatic start could begin a watch after the start entry was drawn as available. Choosing it then would start a second time over the running watch, so the Start case checks Watching() again before it calls SetBtnClick. The comment in Dispatch, which says that the callback is returned at once, also needs rewording, because the call can now last as long as the menu is open.

The more serious case is a watch that fires while the menu is open. TimerTimer would then call ShowModal from inside the menu's loop, and the menu would stand frozen beside the countdown with entries that describe a watch that has ended. Calling EndMenu before the dialog opens closes it, and TrackPopupMenu then reports no choice. EndMenu acts on whichever menu of the thread is active, so an open menu of the window closes too. I accept that, because the countdown needs the user's attention.

The opposite order needs care as well. If the countdown or a message box is already open and the user right-clicks the icon, an exit from the menu could end the dialog's loop with a result other than mrOk. TimerTimer treats that as permission to run the action. A modal dialog probably disables the main window, as a message box does with its owner, so WMTrayIcon returns without a menu when IsWindowEnabled says that the window is disabled. The left press keeps its present behaviour there.

For the tip, AddTrayIcon appends a short suffix when Watching() is true. The suffix is 6 characters, and szTip holds 128, so it fits easily after the short name. NIM_ADD fails when the icon already exists, which is the case when a watch starts from the menu while the window is hidden. Falling back to NIM_MODIFY with the same data updates the text in that case. If there is no notification area at all, both calls fail and trayIconWanted_ is still set, as it is today.

Stopping has to refresh the tip too, since the window may stay hidden. CheckStopBtnClick is the right place, because TimerTimer also goes through it when a watch fires. It calls AddTrayIcon only when trayIconWanted_ is set. Without that check, pressing the stop button in a visible window would create an icon that nobody asked for. By then Timer is disabled, so Watching() is false and the suffix is left out.

Two inputs show the difference. A message whose LParam is WM_RBUTTONUP, 0x0205, is unequal to WM_LBUTTONDOWN, 0x0201, so today WMTrayIcon returns and nothing happens. With the change it opens the menu, and with a watch running, start is grey and stop is available. Choosing stop disables Timer, leaves the window hidden and removes the suffix from the tip. An LParam of 0x0201 skips the menu branch and reaches the restore code exactly as before.

A test should pin down that a left press still restores the window and that mouse movement over the icon does nothing. It should also check that a right-button release while the window is disabled returns without a menu. The menu itself blocks until it is closed, so a test that opens it needs a timer that calls EndMenu, after which Watching() and the window's visibility must be unchanged. The tip is harder to read back from the shell, so I would check it by hand for a start, a stop and a fired watch.

@@ -4,7 +4,9 @@
  * values from SettingStore into the controls, and StoreSetting moves them back on a tab change and
  * on start. Timer ticks drive watch_, which keeps the settings captured at start. Every outside
  * effect goes through Services(). FormShow applies the command line and arms either VisibleTimer,
- * for an automatic start, or ShowAfterTimer.
+ * for an automatic start, or ShowAfterTimer. While the window is hidden, the menu of the
+ * notification-area icon opens it, starts or stops the watch and exits, through the same handlers
+ * as the buttons, and the icon's tip says when a watch is running.
  */
 #include "MainFrm.h"
 
@@ -39,6 +41,48 @@
 // StrToIntDef returns the default for empty or non-numeric text, so an empty WaitSecEdit stores
 // 120.
 int EditNumber(const TEdit* edit, int defaultValue) { return StrToIntDef(edit->Text(), defaultValue); }
+
+// The choices of the notification-area icon's menu. None is zero, which TrackPopupMenu returns when
+// the menu closes without a choice.
+enum class TrayCommand : UINT { None = 0, Open, Start, Stop, Exit };
+
+const wchar_t* const TrayOpenCaption = L"ウィンドウを開く(&O)";
+const wchar_t* const TrayStartCaption = L"監視を開始(&R)";
+const wchar_t* const TrayStopCaption = L"監視を停止(&S)";
+const wchar_t* const TrayExitCaption = L"終了(&X)";
+
+// Follows the program's name in the icon's tip while a watch is running.
+const wchar_t* const WatchingTipSuffix = L" - 監視中";
+
+// Shows the icon's menu at the mouse pointer and returns the chosen entry. The owner may be hidden.
+// Timer messages are still delivered while the menu is open.
+TrayCommand AskTrayMenu(HWND owner, bool canStart, bool canStop) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TrayCommand::None;
+    const auto add = [menu](TrayCommand command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), caption);
+    };
+    add(TrayCommand::Open, TrayOpenCaption, true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TrayCommand::Start, TrayStartCaption, canStart);
+    add(TrayCommand::Stop, TrayStopCaption, canStop);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TrayCommand::Exit, TrayExitCaption, true);
+    // Bold, because a left-button press on the icon does the same.
+    SetMenuDefaultItem(menu, static_cast<UINT>(TrayCommand::Open), FALSE);
+
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    // The menu closes on a click elsewhere only if its owner is the foreground window; the empty
+    // message afterwards completes that switch.
+    SetForegroundWindow(owner);
+    // TPM_NONOTIFY keeps these commands away from the form's own menu handling.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                       owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<TrayCommand>(chosen);
+}
 
 // The program's icon at the notification area's size, so it is not scaled down blurred.
 HICON TrayIcon() {
@@ -138,8 +182,8 @@
 }
 
 void TMainForm::Dispatch(TMessage& Message) {
-    // The icon's callback is handled and returned at once; every other message goes through the
-    // checks below and then to the base class.
+    // The icon's callback is handled completely here, which lasts as long as its menu is open;
+    // every other message goes through the checks below and then to the base class.
     if (Message.Msg == WM_TRAYICON) {
         WMTrayIcon(Message);
         return;
@@ -310,10 +354,14 @@
     data.hIcon = TrayIcon();
     // lstrcpynW cuts the text to the buffer length and always terminates it.
     lstrcpynW(data.szTip, L"Dusklatch", static_cast<int>(std::size(data.szTip)));
+    // The hidden window cannot show that a watch is running, so the tip does. The buffer has ample
+    // room for the suffix after the short name.
+    if (Watching()) lstrcatW(data.szTip, WatchingTipSuffix);
     // Set before the add, so a later TaskbarCreated re-adds the icon even if this NIM_ADD came
     // before a notification area existed.
     trayIconWanted_ = true;
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // The add fails while the icon is already there; then its tip is brought up to date instead.
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
     // Run as administrator, the window would not hear a restarted Explorer (of lower
     // rights) announce the new notification area.
     if (taskbarCreatedMessage_ != 0)
@@ -344,9 +392,35 @@
 void TMainForm::AppMinimize(TObject* Sender) { HideToTray(); }
 
 void TMainForm::WMTrayIcon(TMessage& Message) {
-    // The icon message's LParam carries the mouse message; only a left-button press restores the
-    // window.
-    if (Message.LParam != WM_LBUTTONDOWN) return;
+    // The icon message's LParam carries the mouse message: a left-button press restores the window,
+    // and releasing the right button opens the menu.
+    if (Message.LParam == WM_RBUTTONUP) {
+        // A dialog or message box that is open disables this window and has to be answered first;
+        // an exit during the countdown must not end it as if it had run out.
+        if (!IsWindowEnabled(Handle())) return;
+        switch (AskTrayMenu(Handle(), SetBtn->Enabled(), Watching())) {
+        case TrayCommand::Open:
+            break;
+        case TrayCommand::Start:
+            // An automatic start may have come while the menu was open; it is not started twice.
+            if (!Watching()) SetBtnClick(SetBtn);
+            // After a refused start the window comes up, since the entries to correct are there.
+            if (Watching()) return;
+            break;
+        case TrayCommand::Stop:
+            // The window stays hidden; the icon's tip shows that the watch has ended.
+            CheckStopBtnClick(CheckStopBtn);
+            return;
+        case TrayCommand::Exit:
+            // A real close, with the same question as the button while a watch is running.
+            CloseBtnClick(CloseBtn);
+            return;
+        case TrayCommand::None:
+            return;
+        }
+    } else if (Message.LParam != WM_LBUTTONDOWN) {
+        return;
+    }
     // A minimised form returns to its normal state; otherwise the application itself is restored.
     if (WindowState() == wsMinimized)
         SetWindowState(wsNormal);
@@ -595,6 +669,9 @@
     Timer->SetEnabled(false);
     SetWatchControlsEnabled(true);
     CheckStopBtn->SetVisible(false);
+    // With the window hidden, the icon's tip must stop naming a running watch. A visible window has
+    // no icon, and none is added for it here.
+    if (trayIconWanted_) AddTrayIcon();
 }
 
 void TMainForm::TimerTimer(TObject* Sender) {
@@ -604,6 +681,9 @@
     // The watch stops before the dialog opens, so no tick can fire again while the dialog is
     // modal.
     CheckStopBtnClick(this);
+    // A tick can arrive while a menu is open, the icon's included. That menu would stand frozen
+    // beside the dialog, with entries meant for the watch that has just ended, so it is closed.
+    EndMenu();
     ShutdownMesssageForm->Mode = watch_.Settings().Mode;
     // mrOk from the countdown dialog means the user stopped the action; any other result runs it.
     if (ShutdownMesssageForm->ShowModal() == mrOk) return;  // the user stopped it
